Several map stream tests pass without reaching the case they describe. The random comparison with a memory stream checks the whole contents only after the last step, so stale bytes exposed along the way can go unnoticed. The check that a failed mapping keeps the stream uses an empty stream. The case about dirty memory handed back by a shortened stream leaves little behind to find. Make these tests exercise what their comments promise, including a shortened stream that grows again, so that leaked or lost bytes fail a test. The stream itself stays as it is.

These tests guard one promise of TMapStream: a byte the stream was never given reads as zero, and a byte it was given stays until it is cut off. The checks are correct as far as they go, but three of them look at the wrong moment or at a stream with nothing to lose. A regression in the promise could therefore leave them green.

The first is the random model. After each step the loop compares Size() and Position(), and the whole contents are compared once, after the loop. Suppose one step grows the stream from 100 to 150 bytes and wrongly exposes an old byte at offset 120, and the next step cuts it to 80. Sizes and positions agree at both steps, and byte 120 no longer exists when the final comparison runs. Unless a read happens to cross that byte in between, the fault goes unseen.

Moving the comparison of Contents(map) with Contents(model) inside the loop closes this. In the same example, the step that grows to 150 fails at once, because the map stream gives a nonzero byte where the model gives zero. The last step is still compared, so nothing is lost by having no separate check after the loop. I use ASSERT_EQ there, like the two checks beside it, because every step after a mismatch would only repeat it. Sampling every tenth step would be cheaper, but it would keep the same blind spot on a smaller scale. The price is a full copy of both streams per step, which is probably small at the sizes a test like this uses.

The second is the failed mapping. The comment says a failure keeps the stream, yet the only evidence is that Size() is 0 afterwards, and the earlier checks have already emptied the stream. An implementation that dropped everything on failure would satisfy that. I keep the empty case and repeat the request on a stream that holds one block, with the position at 100. If a failure emptied the stream, the old check would still see the 0 it expects, while the new one would see 0 where kMapStreamBlockSize, 65536, is required.

I set the position to 0 before writing that block, so the test does not rest on where the earlier size changes left it. After the failure I check the message, the size, the position and the bytes. I leave out the number of runs, since keeping the stream concerns its contents and place, not how it is mapped.

The third is the cut in the test of reused runs. Its comment says the runs past the cut go back dirty, but the expected contents put middle at 5 * blockSize - 17, and the cut falls at 5 * blockSize. With 4096-byte blocks that is a start of 20463 and a cut at 20480, so all that lies beyond the cut is what middle holds after its first 17 bytes, and then zeros. Moreover, this stream probably got its size in one seek and so sits in a single run, which cannot be given back while its head is in use. I reword the comment to claim only what the case does.

That same stream is still useful for another question: what it reads when it grows again over bytes it held before the cut. I grow it back to size and expect its head followed by zeros. expected.resize fills the new elements with zero, so the vector describes exactly that. The later check that writing grown leaves sparse alone then covers the longer stream as well.

For memory that really goes back dirty I want a stream in several runs. I fill cut with 40 separate writes of one block each from other, which holds random bytes, and then shorten it to 5 blocks. Runs grow geometrically, so writing this way should give more than one. I compare RunCount() before and after the cut, because without a drop the case would quietly fall back to testing nothing. With 4096-byte blocks, cut goes from 163840 bytes to 20480.

The stream that should receive that memory matters too. A single growth to full size may ask for a run larger than any that was returned, and then only fresh memory is tested. I therefore grow stepped one block at a time to the same 40 blocks, so its requests should match the sizes cut asked for. Whichever run is kept for reuse, a matching request should follow. All of stepped must read as zero, and cut must still hold its first 5 blocks.

Finally I grow cut back from 6 to 40 blocks while stepped is alive, expect zeros past its head, and then overwrite all of it. If the two streams shared a run, stepped would show those random bytes instead of zeros. This extends the independence check from two streams grown in one go to two streams built from many runs.

@@ -66,8 +66,10 @@
     }
     ASSERT_EQ(map.Size(), model.Size());
     ASSERT_EQ(map.Position(), model.Position());
+    // The whole contents after every step: stale bytes that a growth exposes
+    // may be overwritten or cut off again by the steps that follow.
+    ASSERT_EQ(Contents(map), Contents(model));
   }
-  EXPECT_EQ(Contents(map), Contents(model));
 }
 
 TEST(MapStream, BehavesAsAMemoryStreamAcrossBlockBoundaries) {
@@ -105,6 +107,15 @@
   const std::string error = test::ErrorOf([&] { s.SetSize(std::int64_t{1} << 62); });
   EXPECT_NE(error.find("Cannot map stream memory"), std::string::npos) << error;
   EXPECT_EQ(s.Size(), 0);
+  // The same on a stream that has something to lose.
+  s.SetPosition(0);
+  s.WriteBuffer(block.data(), kMapStreamBlockSize);
+  s.SetPosition(100);
+  const std::string filledError = test::ErrorOf([&] { s.SetSize(std::int64_t{1} << 62); });
+  EXPECT_NE(filledError.find("Cannot map stream memory"), std::string::npos) << filledError;
+  EXPECT_EQ(s.Size(), kMapStreamBlockSize);
+  EXPECT_EQ(s.Position(), 100);
+  EXPECT_EQ(Contents(s), block);
 }
 
 // A run given back by one stream serves the next of about its size: every
@@ -136,13 +147,18 @@
     std::memcpy(expected.data() + 5 * blockSize - 17, middle.data(), middle.size());
     EXPECT_EQ(Contents(sparse), expected);
 
-    // Cut short, the runs past the cut go back dirty; a stream made now and
-    // grown without writing reads zeros, while the cut one keeps its head.
+    // Cut inside the bytes written in its middle: a stream made now and grown
+    // without writing reads zeros, while the cut one keeps its head.
     sparse.SetSize(5 * blockSize);
     TMapStream grown(blockSize);
     grown.SetSize(size);
     EXPECT_EQ(Contents(grown), std::vector<unsigned char>(static_cast<std::size_t>(size), 0));
     expected.resize(static_cast<std::size_t>(5 * blockSize));
+    EXPECT_EQ(Contents(sparse), expected);
+
+    // Grown again, the cut stream reads zeros past the cut, not what it held.
+    sparse.SetSize(size);
+    expected.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(Contents(sparse), expected);
 
     // Both alive: writing one leaves the other as it was.
@@ -151,6 +167,30 @@
     grown.WriteBuffer(other.data(), size);
     EXPECT_EQ(Contents(sparse), expected);
     EXPECT_EQ(Contents(grown), other);
+
+    // Filled a block at a time, a stream holds several runs; cut short, it
+    // gives those past the cut back dirty. A stream grown by the same steps
+    // needs runs of the same sizes and must read zeros in all of them.
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(40 * blockSize), 0);
+    TMapStream cut(blockSize);
+    for (int i = 0; i < 40; ++i) cut.WriteBuffer(other.data() + i * blockSize, blockSize);
+    const std::size_t runs = cut.RunCount();
+    cut.SetSize(5 * blockSize);
+    EXPECT_LT(cut.RunCount(), runs);
+    TMapStream stepped(blockSize);
+    for (int i = 1; i <= 40; ++i) stepped.SetSize(i * blockSize);
+    EXPECT_EQ(Contents(stepped), zeros);
+    std::vector<unsigned char> head(other.begin(), other.begin() + 5 * blockSize);
+    EXPECT_EQ(Contents(cut), head);
+
+    // Grown back by steps, the cut stream reads zeros past its head, and
+    // writing all of it leaves the other stream as it was.
+    for (int i = 6; i <= 40; ++i) cut.SetSize(i * blockSize);
+    head.resize(zeros.size());
+    EXPECT_EQ(Contents(cut), head);
+    cut.SetPosition(0);
+    cut.WriteBuffer(other.data(), 40 * blockSize);
+    EXPECT_EQ(Contents(stepped), zeros);
   }
 }
 
